The save-target tests cover symbolic links only when the link names a file right beside it. Saving through a link into another folder, or through one link that leads to another, is untested, although the file is then written away from the target. Cover such links, existing and dangling. Check that the named file is written, the links survive, and no temporary file stays in its folder.

The link cases in SaveTarget all stay inside one folder. raw_link and riff_link expect real.mp3 to be written, and raw_dangling_link expects fresh.mp3, which MakeDanglingLink names with a bare relative link. For these cases, the folder of the target and the folder of the file that gets replaced are the same. A save that confused the two would therefore still pass.

The difference matters because DurableReplace promises to put its temporary file in the folder of the file the last link names, and to leave every link as it is. It also accepts a chain of links. Take a target that links to folder/middle.mp3, which in turn links to real.mp3. The second link has to be read from the folder it lies in, so the file to replace is folder/real.mp3. Code that read it from the target's folder would write a real.mp3 beside the target instead. With the present cases, "fresh.mp3" resolves to the same path under either reading, so that mistake goes unseen. With the chain case, the expected file is "folder/real.mp3", and only the correct reading reaches it.

I add three rows to the existing table instead of writing a separate test, because TargetCase already carries a prepare function and the path of the file that must be written. That path can contain a folder, since it is joined to the scratch directory and otherwise only compared with other names. The rows are a raw save through a link into another folder, a RIFF save through the chain, and a raw save through a dangling link into another folder. The last one matters because nothing stands at the named path yet, so the folder can come only from the link text.

The table rows alone are not enough. The success branch checks with lstat that the target is still a link, but it says nothing about a second link further along. It also does not look into the folder of the written file, and the closing comparison of names probably covers just the top of the scratch directory. I therefore call TemporaryFileNextTo on the replaced path, which reports any name beginning with a dot in that file's folder. It applies to every successful case, including those where the file lies beside the target, where it should simply agree with the existing checks. When folder/middle.mp3 exists, I also check with lstat that it is still a link.

What the tests should pin down is visible behaviour, not how the links are followed. The new expectations rest on the documented contract of DurableReplace and on ordinary symbolic link rules, so I expect the program to meet them as it stands. The new prepare functions create only a folder, a small file and links, all inside the scratch directory, which is removed with everything in it, so they need no cleanup of their own.

@@ -387,6 +387,14 @@
         struct stat st {};
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), std::string(c.replaced) != "target.mp3") << "a link at the target was replaced";
+        // The temporary file lies next to the file that is written, which a
+        // link may name in another folder than the target's.
+        EXPECT_FALSE(test::TemporaryFileNextTo(dir.File(c.replaced))) << "a temporary file was left next to " << c.replaced;
+        const std::string middle = dir.File("folder/middle.mp3");
+        if (Exists(middle)) {
+            ASSERT_EQ(::lstat(middle.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link between the target and the file was replaced";
+        }
     }
     if (Exists(dir.File("target.mp3.TMP/inside"))) {
         EXPECT_TRUE(ReadAll(dir.File("target.mp3.TMP/inside")) == (std::vector<uint8_t>{'i'}));
@@ -412,6 +420,23 @@
 }
 void MakeDanglingLink(const roundtrip::ScratchDir&, const std::string& target) {
     ASSERT_EQ(::symlink("fresh.mp3", target.c_str()), 0);
+}
+void MakeLinkToOtherFolder(const roundtrip::ScratchDir& dir, const std::string& target) {
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    WriteAll(dir.File("folder/real.mp3"), {'o', 'l', 'd'});
+    ASSERT_EQ(::symlink("folder/real.mp3", target.c_str()), 0);
+}
+// The second link is read from the folder it lies in: it names
+// folder/real.mp3, not a real.mp3 next to the target.
+void MakeLinkChain(const roundtrip::ScratchDir& dir, const std::string& target) {
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    WriteAll(dir.File("folder/real.mp3"), {'o', 'l', 'd'});
+    ASSERT_EQ(::symlink("real.mp3", dir.File("folder/middle.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/middle.mp3", target.c_str()), 0);
+}
+void MakeDanglingLinkToOtherFolder(const roundtrip::ScratchDir& dir, const std::string& target) {
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder/fresh.mp3", target.c_str()), 0);
 }
 void MakeOldTmpFile(const roundtrip::ScratchDir& dir, const std::string& target) {
     WriteAll(target, {'o', 'l', 'd'});
@@ -429,6 +454,11 @@
                                            TargetCase{"raw_link", true, MakeLink, 0, "real.mp3"},
                                            TargetCase{"riff_link", false, MakeLink, 0, "real.mp3"},
                                            TargetCase{"raw_dangling_link", true, MakeDanglingLink, 0, "fresh.mp3"},
+                                           TargetCase{"raw_link_to_other_folder", true, MakeLinkToOtherFolder, 0,
+                                                      "folder/real.mp3"},
+                                           TargetCase{"riff_link_chain", false, MakeLinkChain, 0, "folder/real.mp3"},
+                                           TargetCase{"raw_dangling_link_to_other_folder", true,
+                                                      MakeDanglingLinkToOtherFolder, 0, "folder/fresh.mp3"},
                                            TargetCase{"raw_file_at_tmp_name", true, MakeOldTmpFile, 0, "target.mp3"},
                                            TargetCase{"riff_folder_at_tmp_name", false, MakeOldTmpFolder, 0, "target.mp3"}),
                          [](const auto& p) { return std::string(p.param.name); });
